The text file tests are strong on the CP1250 tables but weak on what ends up on disk. The test that replaces a file writes two texts of equal length and checks the result only through ReadTextFile, so a leftover tail or a matching mistake in writing and reading would pass. Please pin down the stored bytes for the four encodings, the shorter-over-longer replacement, and that a byte-order mark wins over the encoding the caller names. Also check that the Ansi encoding agrees with the CP1250 functions, that WriteNewTextFile leaves an existing file alone, and that reading a missing file fails.

The weakest spot is the test that replaces debug.log. It writes "one\r\n" and then "two\r\n", both as Utf16LE, and reads the result back. Each text has five characters, so each file is 12 bytes long: a two-byte mark and ten bytes of text. The header promises that a write replaces the content in place, and writing in place is exactly where forgetting to truncate is an easy mistake. With equal lengths, the second write covers every byte of the first, and such a mistake leaves no trace.

Making the first text longer closes that gap. With "the longer first text\r\n" the first file is 48 bytes, 23 characters plus the mark. If the second write did not shorten the file, the present reading check would return "two\r\nonger first text\r\n" instead of "two\r\n". The same EXPECT_EQ that can tell nothing about truncation today would then fail. The two writes, the backslash path and the final comparison all keep their roles, so the test loses nothing that it checks now.

The second weakness in that test is that it sees the file only through ReadTextFile. If writing and reading shared a mistake, for example a wrong byte order on both sides, the text would still come back correct. I want a look at the raw bytes that does not go through rtl. A small static helper built on QFile does this: it opens the path read-only and returns everything, or an empty array if the open fails. None of my comparisons expects empty bytes, so a failed open cannot pass as a success. QFile belongs to the same Qt library that already supplies QTemporaryDir, so only an include is needed.

I compare those bytes with what EncodeText returns for the same text and encoding, rather than spelling out byte literals again. The test of byte-order marks already has literal bytes for Utf16LE and Utf8 with the text "A", so EncodeText is anchored there. The file tests then only have to show that the disk holds exactly those bytes. Repeating literals for a longer text in four encodings would be harder to read and would add little.

A loop over the four TextEncoding values covers the whole enum in one test. Its text is "Łódź\r\n\r\nŻółć €", and I choose it with care: each character exists in CP1250, so the Ansi pass can be lossless, and the line ends are already CR LF. The loop passes the same encoding to ReadTextFile, because the Ansi and Utf8NoBom files carry no mark and the reader has to be told. It also reuses one path, so each pass replaces the file of the previous one. I stream int(encoding) into the messages, since an enum class value prints poorly and a failure inside a loop should say which pass it belongs to.

The header states that a byte-order mark decides and that the given encoding applies only without one. To test this, the caller has to name the wrong encoding. I take "Łódź € 日", encode it as Utf8, and ask for Utf16LE when detecting and decoding; the mark should still yield Utf8 and the original text. The reverse case encodes as Utf16LE and names Utf8NoBom. If the hint agreed with the mark, a function that ignored the mark could pass the detection checks.

The other half of the rule needs bytes without a mark. The Utf8NoBom form of that text is 15 bytes, the same as QString::toUtf8 gives. Detection without a hint should answer Ansi, and with the hint Utf8NoBom it should answer Utf8NoBom. Decoding with the hint restores the eight characters, while decoding without it should give what FromCP1250 makes of the same bytes: 15 characters, one for each byte. That result is garbled text, but it is the documented default, and pinning it prevents a silent switch to guessing. I leave out detection of big-endian UTF-16, because TextEncoding has no value for it and the header does not say what the answer would be.

The Ansi encoding should also be tied to the functions that the CP1250 tests exercise. EncodeText with Ansi and ToCP1250 are two entrances to what should be one code page. So the Polish text, the text "a€日b😀c" and the long text of single characters each get a check through EncodeText, next to the existing one. For "a€日b😀c", both must give "a\x80?b?c". The Polish bytes also go through DecodeText with its default, and they start with \xA5\xC6\xCA, which is not a byte-order mark.

WriteNewTextFile has a different contract from WriteTextFile: the file must not be there yet. The test first expects ReadTextFile to return false for the missing path, then creates the file with "first", and then expects a second call with "second" to return false. The return value alone is not enough, since a function could overwrite the file and still report failure, so the bytes must still be "first". I do not check what ReadTextFile leaves in its output text on failure, because the header makes no promise about it.

All of this stays in the test code, and the expectations come from the header's comments and from checks that already stand here. Each file test gets its own QTemporaryDir, so the tests do not depend on one another or on their order. I use ASSERT_TRUE where a failed write or read would make the next comparison meaningless, and EXPECT elsewhere, as the replacement test already does.

@@ -1,7 +1,15 @@
 #include "platform/rtl/textfile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// What the file holds, byte for byte; empty when it cannot be opened.
+static QByteArray BytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(TextFile, CP1250RoundTripsPolishText)
 {
@@ -10,11 +18,15 @@
     EXPECT_EQ(bytes.size(), text.size());
     EXPECT_EQ(bytes.left(3), QByteArray("\xA5\xC6\xCA"));
     EXPECT_EQ(rtl::FromCP1250(bytes), text);
+    EXPECT_EQ(rtl::EncodeText(text, rtl::TextEncoding::Ansi), bytes);
+    EXPECT_EQ(rtl::DecodeText(bytes), text);
 }
 
 TEST(TextFile, CharactersOutsideCP1250BecomeQuestionMarks)
 {
     EXPECT_EQ(rtl::ToCP1250(QString::fromUtf8("a€日b😀c")), QByteArray("a\x80?b?c"));
+    EXPECT_EQ(rtl::EncodeText(QString::fromUtf8("a€日b😀c"), rtl::TextEncoding::Ansi),
+              QByteArray("a\x80?b?c"));
     // Bytes the code page leaves undefined still come back as one character each.
     EXPECT_EQ(rtl::FromCP1250(QByteArray("\x81x")).size(), 2);
     EXPECT_EQ(rtl::ToCP1250(rtl::FromCP1250(QByteArray("\x81\x83\x88\x90\x98x"))),
@@ -35,6 +47,7 @@
         expected += rtl::ToCP1250(one);
     }
     EXPECT_EQ(rtl::ToCP1250(every), expected);
+    EXPECT_EQ(rtl::EncodeText(every, rtl::TextEncoding::Ansi), expected);
     const QString padding(5000, QLatin1Char('x'));
     EXPECT_EQ(rtl::ToCP1250(padding + QString::fromUtf8("ł😀ż")),
               padding.toLatin1() + QByteArray("\xB3?\xBF"));
@@ -73,6 +86,25 @@
     }
 }
 
+// The encoding the caller names counts only for bytes without a byte-order mark.
+TEST(TextFile, AByteOrderMarkWinsOverTheGivenEncoding)
+{
+    using rtl::TextEncoding;
+    const QString text = QString::fromUtf8("Łódź € 日");
+    const QByteArray utf8 = rtl::EncodeText(text, TextEncoding::Utf8);
+    EXPECT_EQ(rtl::DetectEncoding(utf8, TextEncoding::Utf16LE), TextEncoding::Utf8);
+    EXPECT_EQ(rtl::DecodeText(utf8, TextEncoding::Utf16LE), text);
+    const QByteArray utf16 = rtl::EncodeText(text, TextEncoding::Utf16LE);
+    EXPECT_EQ(rtl::DetectEncoding(utf16, TextEncoding::Utf8NoBom), TextEncoding::Utf16LE);
+    EXPECT_EQ(rtl::DecodeText(utf16, TextEncoding::Utf8NoBom), text);
+    const QByteArray unmarked = rtl::EncodeText(text, TextEncoding::Utf8NoBom);
+    EXPECT_EQ(unmarked, text.toUtf8());
+    EXPECT_EQ(rtl::DetectEncoding(unmarked), TextEncoding::Ansi);
+    EXPECT_EQ(rtl::DetectEncoding(unmarked, TextEncoding::Utf8NoBom), TextEncoding::Utf8NoBom);
+    EXPECT_EQ(rtl::DecodeText(unmarked), rtl::FromCP1250(unmarked));
+    EXPECT_EQ(rtl::DecodeText(unmarked, TextEncoding::Utf8NoBom), text);
+}
+
 TEST(TextFile, EncodingsCarryTheirByteOrderMarks)
 {
     EXPECT_EQ(rtl::EncodeText("A", rtl::TextEncoding::Utf16LE), QByteArray("\xFF\xFE" "A\0", 4));
@@ -86,9 +118,38 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "\\debug.log"; // the system writes '\'
-    ASSERT_TRUE(rtl::WriteTextFile(path, "one\r\n", rtl::TextEncoding::Utf16LE));
+    // The first text is the longer one: nothing of it may stay behind the second.
+    ASSERT_TRUE(rtl::WriteTextFile(path, "the longer first text\r\n", rtl::TextEncoding::Utf16LE));
     ASSERT_TRUE(rtl::WriteTextFile(path, "two\r\n", rtl::TextEncoding::Utf16LE));
     QString text;
     ASSERT_TRUE(rtl::ReadTextFile(dir.path() + "/debug.log", text));
     EXPECT_EQ(text, "two\r\n");
+    EXPECT_EQ(BytesOnDisk(dir.path() + "/debug.log"),
+              rtl::EncodeText("two\r\n", rtl::TextEncoding::Utf16LE));
 }
+
+TEST(TextFile, FilesHoldTheBytesOfTheirEncoding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/list.txt";
+    const QString text = QString::fromUtf8("Łódź\r\n\r\nŻółć €"); // all of it in CP1250
+    for (const auto encoding : { rtl::TextEncoding::Ansi, rtl::TextEncoding::Utf8,
+                                 rtl::TextEncoding::Utf8NoBom, rtl::TextEncoding::Utf16LE }) {
+        ASSERT_TRUE(rtl::WriteTextFile(path, text, encoding)) << int(encoding);
+        EXPECT_EQ(BytesOnDisk(path), rtl::EncodeText(text, encoding)) << int(encoding);
+        QString read;
+        ASSERT_TRUE(rtl::ReadTextFile(path, read, encoding)) << int(encoding);
+        EXPECT_EQ(read, text) << int(encoding);
+    }
+}
+
+TEST(TextFile, WriteNewLeavesAnExistingFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/new.txt";
+    QString text;
+    EXPECT_FALSE(rtl::ReadTextFile(path, text));
+    ASSERT_TRUE(rtl::WriteNewTextFile(path, "first", rtl::TextEncoding::Ansi));
+    EXPECT_FALSE(rtl::WriteNewTextFile(path, "second", rtl::TextEncoding::Ansi));
+    EXPECT_EQ(BytesOnDisk(path), QByteArray("first"));
+}
